The proxy settings panel edits its own copy and gives it back only when told to store. The tests read the shared settings only after storing, so a control that wrote straight into them would go unnoticed, and a user who abandons the dialog could still end up with a changed proxy. The tests should pin down that showing settings, typing into the four text fields and choosing another kind leave the shared settings alone until the panel stores. They should also pin down that a panel opened afterwards shows what was last stored, not the abandoned edits.

The panel is declared as an editor of a copy: it holds its own Settings value, keeps only a weak pointer to the shared one, and TransferDataFromWindow puts the copy into the shared settings. That separation is what lets a user change his mind. If the editor is dismissed without taking over its pages' data, the shared settings must be as they were.

The present checks do not establish this. They compare the result of Taken(), which stores first and then returns the shared settings. Take the start of ChoosingAKindTakesTheFieldsAsTheyAre: after Show(Settings{}) the test types "secret", selects radio_manual, types "proxy.lan" and expects a ManualProxy with that host and port 0. If the host handler wrote into the shared settings as well as into the copy, Taken() would return exactly the same value and the test would still pass.

The remedy is to look at *shared before anything is stored. The fixture already keeps the shared pointer as a member, so the check needs no access to the panel's private state. In the sequence above, *shared must still equal Settings{}, which means the system proxy, at the moment the host has been typed. With a handler that writes through, *shared would already hold a ManualProxy and the comparison would fail at that line, before Taken() can hide the fault.

The same check belongs in the test that shows each kind of settings. There the comparison after storing goes through Normalized, because showing settings without credentials can leave a pair of empty strings in the copy. Before storing, no such allowance is needed: the shared settings have not been touched, so I can compare *shared with c.settings directly. This makes the new check stricter than the one after it, since even a harmless-looking pair of empty credentials in the shared settings would fail.

Looking at *shared covers half of the promise. The other half is what the user sees on opening the dialog again, and for that I need a second panel on the same shared settings. Show cannot do it, because it always makes a new Settings object. I therefore split it: Show makes the shared object and calls Reopen, which destroys the current panel if there is one, builds a new one on whatever shared holds and shows it. Calling Show again with the same value would be simpler, but it would prove nothing, as the test itself would be putting the right settings back.

The split changes one detail of order. Today Show destroys the old panel before it replaces shared; afterwards shared is replaced first, so an old panel briefly points at settings that are gone. That is safe, because the panel holds them only through a weak pointer and declares no destructor of its own that could store anything. Tests that call Show still get new settings and a new panel with empty fields that then takes the settings' values.

For abandoned edits I start from a manual proxy with user "jo", password "pw", host "proxy.lan" and port 8081, so that every one of the four text fields begins with a value that can be lost. Each field then gets a different text, for example "3128" for the port, and *shared is compared after each one with the field's name as the trace. A single comparison at the end would tell that something leaked but not through which control. Choosing radio_disabled comes last, because the credentials and the address have no place in that kind and typing after it would test something else.

After Reopen the new panel must have radio_manual checked and show "proxy.lan", "8081", "jo" and "pw". Storing from it must return the original settings unchanged. No normalizing is needed there, since the credentials are not empty.

A second case concerns an edit made after a store. A panel that has already stored once could in principle go wrong by sharing state from then on, and the first case would not notice. So I store a manual proxy with "proxy.lan" and 8081, type "other.lan", and expect *shared to keep the first value. A reopened panel must show "proxy.lan" and "8081", which also proves that a store really reaches the next panel. Credentials are absent from the expected value because the user field is empty when the manual kind is chosen.

I leave the automatic kind out. The panel has a button for it only where the resource provides one, so a test that relied on it might fail for reasons unrelated to storing. The opening comment describes the fixture's helpers, so it has to mention Reopen too. Nothing in the panel should need to change, as its declared behaviour already matches these checks.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel through its real controls and compares what it stores in the shared settings.
- * The fixture's Show builds a panel on fresh settings, Select and Type act as the user would, and
- * Taken stores the copy and returns the result. Since the text handlers depend on the chosen kind,
- * tests select a kind before typing into its fields. A separate test without the fixture measures
- * the layout.
+ * The fixture's Show builds a panel on fresh settings, Reopen replaces it without storing, Select
+ * and Type act as the user would, and Taken stores the copy and returns the result. Since the text
+ * handlers depend on the chosen kind, tests select a kind before typing into its fields. A separate
+ * test without the fixture measures the layout.
  */
 #include <functional>
 
@@ -59,11 +59,17 @@
     // A panel on shared settings holding `settings`, showing them.
     void Show(const Settings& settings)
     {
-        // A test may call Show repeatedly; each call starts with a new panel whose fields are
+        shared = std::make_shared<Settings>(settings);
+        Reopen();
+    }
+    // Drops the panel, if there is one, with its unstored edits and shows a new one on the same
+    // shared settings.
+    void Reopen()
+    {
+        // A test may come here repeatedly; each call starts with a new panel whose fields are
         // empty.
         if (panel)
             panel->Destroy();
-        shared = std::make_shared<Settings>(settings);
         panel = new ProxySettingsPanel(frame, shared);
         panel->TransferDataToWindow();
     }
@@ -132,6 +138,8 @@
         EXPECT_EQ(Text("text_port")->GetValue(), c.port);
         EXPECT_EQ(Text("text_username")->GetValue().utf8_string(), c.user);
         EXPECT_EQ(Text("text_password")->GetValue(), c.password);
+        // Showing alone stores nothing, not even a pair of empty credentials.
+        EXPECT_EQ(*shared, c.settings);
         // Showing changes nothing that storing would keep.
         EXPECT_EQ(Normalized(Taken()), c.settings);
     }
@@ -146,6 +154,8 @@
     // and gets no credentials, as the user is empty.
     Select("radio_manual");
     Type("text_host", "proxy.lan");
+    // All of this is in the copy only.
+    EXPECT_EQ(*shared, Settings{});
     EXPECT_EQ(Taken(), (Settings{ManualProxy{{}, "proxy.lan", 0}}));
 
     Type("text_port", "8081");
@@ -163,6 +173,50 @@
     // The system kind takes over the credentials but has no place for host and port.
     Select("radio_system");
     EXPECT_EQ(Taken(), (Settings{SystemProxy{ProxyCredentials{"jo", "secret"}}}));
+}
+
+TEST_F(ProxySettingsPanelTest, UnstoredEditsAreGoneWithThePanel)
+{
+    const Settings stored{ManualProxy{ProxyCredentials{"jo", "pw"}, "proxy.lan", 8081}};
+    Show(stored);
+    // Compared after each edit, so that a failure names the control that wrote through.
+    const std::pair<const char*, const char*> edits[] = {
+        {"text_host", "other.lan"}, {"text_port", "3128"}, {"text_username", "al"}, {"text_password", "new"}};
+    for (const auto& [field, text] : edits)
+    {
+        SCOPED_TRACE(field);
+        Type(field, text);
+        EXPECT_EQ(*shared, stored);
+    }
+    Select("radio_disabled");
+    EXPECT_EQ(*shared, stored);
+
+    Reopen();
+    EXPECT_TRUE(Radio("radio_manual")->GetValue());
+    EXPECT_EQ(Text("text_host")->GetValue(), "proxy.lan");
+    EXPECT_EQ(Text("text_port")->GetValue(), "8081");
+    EXPECT_EQ(Text("text_username")->GetValue(), "jo");
+    EXPECT_EQ(Text("text_password")->GetValue(), "pw");
+    EXPECT_EQ(Taken(), stored);
+}
+
+TEST_F(ProxySettingsPanelTest, AnEditAfterStoringWaitsForTheNextStore)
+{
+    const Settings first{ManualProxy{{}, "proxy.lan", 8081}};
+    Show(Settings{});
+    Select("radio_manual");
+    Type("text_host", first.proxy.index() ? "proxy.lan" : "");
+    Type("text_port", "8081");
+    EXPECT_EQ(Taken(), first);
+
+    Type("text_host", "other.lan");
+    EXPECT_EQ(*shared, first);
+
+    // The next panel shows what was stored, without the later edit.
+    Reopen();
+    EXPECT_TRUE(Radio("radio_manual")->GetValue());
+    EXPECT_EQ(Text("text_host")->GetValue(), "proxy.lan");
+    EXPECT_EQ(Text("text_port")->GetValue(), "8081");
 }
 
 TEST_F(ProxySettingsPanelTest, PortFieldGivesItsNumberOrZero)
